wsprintfA hands its format to the host's vsnprintf as it stands, so length prefixes get the host's meaning. On 64-bit Linux, "%lu" or "%ld" reads 64 bits although DWORD and LONG have 32, so a negative LONG can print as a large positive number. "%I64d" does not print a 64-bit value.

Integer conversions with the prefixes l, I32 and I64 should take values of the width Windows gives them: 32, 32 and 64 bits. An l before an integer conversion then no longer prints a full 64-bit long. Other conversions and the length limit stay as they are.

wsprintfA gives its format pointer and its argument list straight to std::vsnprintf. For "%s", "%c" or a plain "%d" that is right, because both sides agree on what those mean. The length prefixes are where they disagree. Windows has a 32-bit long, whereas long has 64 bits on 64-bit Linux. The POSIX layer declares DWORD as uint32_t and LONG as int32_t, so a caller that follows the Windows convention and writes "%lu" for a DWORD makes vsnprintf read a wider argument than the caller passed.

That mismatch is undefined behaviour, and it often goes unnoticed. A small DWORD usually prints correctly, because the upper half of its argument slot tends to be zero. A negative LONG shows the problem better. With "%ld" and a LONG of -1, a typical x86-64 build probably passes 0xFFFFFFFF with a zero upper half, and the present call prints 4294967295. If the upper half holds something else, the output is different again. The idiom is a normal one in this program: windows_drive.cpp formats a DWORD with "Windows error %lu". That file is probably built for Windows alone, but the same spelling should work through this layer too.

The I64 prefix fails in another way. glibc takes a capital I as a flag for alternative digits, then reads 64 as the field width, and is left with an ordinary int conversion. For the 64-bit value 1474560, "%I64d" therefore gives 57 spaces followed by 1474560. For 5000000000 it typically also loses the upper half and ends in 705032704. The layer already has 64-bit quantities, such as the QuadPart of LARGE_INTEGER, so this is the natural prefix for a disk or file size.

I translate the format and leave the formatting to vsnprintf. HostFormat copies the text, and wherever an integer conversion carries a Windows prefix, it writes the host's spelling of the same width. The prefixes l and I32 become nothing, since int has 32 bits, and I64 becomes ll. "%ld" thus reaches vsnprintf as "%d" and -1 prints as -1, while "%I64d" becomes "%lld" and 5000000000 prints in full without padding. Two static_asserts state the widths of int and long long that the table of prefixes relies on.

The alternative is a formatter that takes each argument with va_arg and renders it itself. It would have to reproduce flags, field width, precision and every conversion that vsnprintf handles today, and any slip would change output that is currently right. Changing the callers to the host's spelling is no better, because code shared with Windows would then need two formats. Translating the format keeps the difference in the one function whose job is to hide it.

The scanner needs care in a few places. Flags, width and precision come before the length prefix, so they are skipped and copied first, and "%08lX" becomes "%08X". A '*' counts among them and is copied unchanged, so its int argument is still consumed by vsnprintf. The character after the options and any prefix is always copied together with its '%'. Without that, the second '%' of "%%ld" would look like the start of a conversion, and the literal text ld would lose its l. A format that ends right after '%' stops at its terminator.

A prefix counts only when one of d, i, o, u, x or X follows it. "%ls" and "%lc" keep their l, because there it selects wide characters and not an integer width. "%lld" also passes through unchanged: the character after its first l is another l, so no prefix matches. The drive name format "\\\\.\\%c:" in volume_sector_device.cpp contains no prefix and reaches vsnprintf with the same characters as before.

One change can be noticed by a caller that passes a native 64-bit long with "%ld" or "%lu". It gets 32 bits, normally the low half, where today it gets the whole value. That is what the Windows function promises, and values that fit in 32 bits still print the same on the usual 64-bit hosts. I still have to check the Linux callers for one that relies on the wider reading; such a caller would need I64. The translated format lives in a std::string, which adds an allocation when the format is too long for the string's internal buffer, and the limit passed to vsnprintf stays kWsprintfLimit.

Tests should pin down a LONG of -1 with "%ld", the DWORD 4294967295 with "%lu", and 5000000000 as an int64_t with "%I64d". A case with flags and width, such as "%08lX", would cover the option scan, and "%%ld" should still print %ld literally. A "%lld" case and a plain "%c" case would confirm that formats without one of the three prefixes come through untouched.

@@ -1,4 +1,5 @@
-// Last-error value, version query, name formatting and the clock over POSIX.
+// Last-error value, version query, formatting by the Windows rules for length
+// prefixes, and the clock over POSIX.
 #include "posix_errors.h"
 
 #include <cstdarg>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,6 +18,56 @@
 
 // wsprintfA never writes more than 1024 characters and the terminator.
 constexpr size_t kWsprintfLimit = 1025;
+
+// A length prefix that Windows takes before an integer conversion, and the
+// one that gives the same width here, where a long may have 64 bits.
+struct LengthPrefix {
+    const char* windows;
+    const char* host;
+};
+constexpr LengthPrefix kLengthPrefixes[] = {{"l", ""}, {"I32", ""}, {"I64", "ll"}};
+static_assert(sizeof(int) == 4, "a conversion without a prefix takes 32 bits");
+static_assert(sizeof(long long) == 8, "a conversion with ll takes 64 bits");
+
+// Flags, width and precision: what may stand between '%' and the prefix.
+constexpr char kFormatOptions[] = "-+ #0123456789.*";
+constexpr char kIntegerConversions[] = "diouxX";
+
+// The prefix that the text starts with; null unless an integer conversion
+// follows it.
+const LengthPrefix* FindLengthPrefix(const char* text)
+{
+    for (const LengthPrefix& prefix : kLengthPrefixes) {
+        const size_t length = std::strlen(prefix.windows);
+        if (std::strncmp(text, prefix.windows, length) != 0)
+            continue;
+        if (text[length] != '\0' && std::strchr(kIntegerConversions, text[length]) != nullptr)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The Windows format as the C library of this host has to be given it.
+std::string HostFormat(const char* format)
+{
+    std::string host;
+    while (*format != '\0') {
+        host += *format;
+        if (*format++ != '%')
+            continue;
+        const size_t options = std::strspn(format, kFormatOptions);
+        host.append(format, options);
+        format += options;
+        if (const LengthPrefix* prefix = FindLengthPrefix(format)) {
+            host += prefix->host;
+            format += std::strlen(prefix->windows);
+        }
+        // Copied along with its '%', so that the second one of "%%" starts nothing.
+        if (*format != '\0')
+            host += *format++;
+    }
+    return host;
+}
 
 }  // namespace
 
@@ -70,9 +122,10 @@
 
 int wsprintfA(LPSTR out, LPCSTR format, ...)
 {
+    const std::string hostFormat = HostFormat(format);
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(out, kWsprintfLimit, format, args);
+    int written = std::vsnprintf(out, kWsprintfLimit, hostFormat.c_str(), args);
     va_end(args);
     if (written < 0)
         return 0;
